The folder benchmark picks the commands for many of its ratio lines by position in a list whose length depends on which optional tools are present, and types the line's text separately. Inserting or reordering a command can therefore print a ratio of the wrong pair under a correct-looking label, with no warning. Where the list of measured commands varies like this, each ratio line should identify its two commands by the names they are measured under. A comparison that names a command not in the run should stop the benchmark with a clear message. Printed labels, order and limits must stay the same.

Most sections of the benchmark fill a vector `c` of `contender` entries, run them with `rounds_of`, and then print ratios of pairs. The reporting lines choose the pairs by subscript: `ratios(c[0], c[1])` for "all / floor", `ratios(c[3], c[0])` for "all --list / all", and so on. The text next to most subscripts is a separate literal, so nothing there ties the label to the entries that are actually divided.

The awkward part is that the list is not fixed. Some commands are measured only when `before`, `before_tool` or `igzip` is set, or when `floor_inflate` exists. The code copes by remembering sizes: `first_igzip`, `first_floor` and `first_before` are each `c.size()` at some moment, `loops` is `c.size() - 2`, and "before -e" is simply `c.back()`. To check any one report line, a reader has to replay all the pushes above it.

The values show how much that asks. In the section with the large resource, "tarnel_extract -e" is pushed just before `first_igzip` is taken, and the report reads it as `c[2]`, so `first_igzip` is 3. If igzip is present, it contributes two entries, `first_floor` is 5, and `first_before` is 7 once the two floor entries are in. Without igzip, `first_floor` is 3 and `first_before` is 5. Every one of those numbers is correct today; the trouble is that they are correct only as long as nobody touches the order.

A wrong subscript is silent. Suppose a new command is inserted directly after "all" in the small-file section, and in one round "all" takes 3.0 seconds, "floor" 2.0 and the new command 6.0. Under the present lines `c[1]` is now the new command, so the line still says "all / floor" but prints a ratio of 0.5 instead of 1.5. That sits comfortably under the limit of 1.500, so the benchmark would look better than it is.

The entries already carry what is needed. A `contender` has a `name`, and the loops over `ours` and `floor_row` already build their labels from `c[ours].name` and `c[floor_row].name`. When I compare the literals in the other report lines that read from `c` with the names, they follow one pattern: the section's label, the first name, " / ", the second name. So a single pair of names can select the measurements and also produce the text.

I therefore want two small helpers next to `ratios`. `named` walks the list and returns the entry whose name is equal to the one asked for. `report_ratio` takes the label, the list, the two names and the limit, looks both names up, and passes the joined text and the ratios to `report`. The arithmetic stays in `ratios`, which still divides the seconds round by round, and the formatting stays in `report`.

With the same example, `report_ratio(label, c, "all", "floor", "1.500")` finds "floor" wherever it stands, so 3.0 is divided by 2.0 and the round gives 1.5. The inserted command has no effect on that line. The text is put together as the label followed by "all / floor", which is exactly what the literal says now.

I considered keeping a named variable for each position, as `first_igzip` does, and extending that to all entries. It would give the subscripts meaning, but it adds one more variable for every command and still leaves the label to be typed separately. References to the entries are worse, because a later `push_back` may reallocate the vector and leave them dangling. A map keyed by name would make the lookup trivial, but it would lose the insertion order, and the order in which commands run probably matters for a benchmark that takes them in turn. A linear search over a handful of entries, done after the timing, costs nothing that is measured.

A name that is not in the list needs a definite answer. Returning a default entry would print a meaningless ratio, which is the failure I am trying to remove. `named` writes the missing name to standard error and exits with status 2. The cost is that a misspelled name shows up only after the rounds of that section have run, but it does show up, whereas a wrong subscript today either prints a plausible number or reads past the end of the vector.

The match has to be exact equality. "before" and "before -e" can both be in the large-resource list, and "all" is a prefix of "all -p 1", "all --list" and "all --html" in the small-file section. A prefix or substring search would depend on the order again. Names must also be distinct within one list, which holds for the names these comparisons use, and I state that in the comment on `named` because the first match wins.

The optional comparisons keep their conditions. "before / floor" is still reported only under `!before.empty()`, the igzip lines only under `!igzip.empty()`, and the floor lines only under `have_floor`. Those guards must agree with the ones under which the commands are pushed. They do now, and from here on a disagreement ends in the message rather than in a neighbouring entry's numbers. `first_igzip`, `first_floor`, `first_before` and `loops` then have no use and go away.

The loops over two rows can run over the names themselves: "all" and "tarnel_extract -x" for `ours`, and "floor_inflate > out" and "floor_inflate, no writes" for `floor_row`. That says which commands are meant, where `std::size_t{0}` and `std::size_t{1}` do not. A braced list of string literals of different lengths deduces to `const char*` elements, so the range-for needs no extra type or header.

The tree section has no `label` variable and repeats "4,000 files of 4 KiB in 40 folders, " in every line it prints. Since `report_ratio` wants the label on its own, I introduce one there, as the neighbouring sections do, and use it for the line about system calls per input as well. The printed text remains the same, because the label ends with the comma and space that the literals contain.

The measured numbers vary from run to run, so a check should pin down the rest of the output: the sequence of labels and limits. It should cover a run with neither older executable set, one with both, and one without igzip, since those are the cases in which positions shift. In particular "tarnel_extract -e / before -e" must still follow "all / before" with the limit 1.000. Beyond that, temporarily misspelling one name should end the run with status 2 and the name in the message.

@@ -122,6 +122,27 @@
     return r;
 }
 
+// The contender measured under that name, wherever it stands in the list:
+// which commands a list holds depends on the tools at hand. Names are
+// distinct within a list; one that is not there ends the benchmark.
+const contender& named(const std::vector<contender>& contenders, const std::string& name) {
+    for (const contender& one : contenders) {
+        if (one.name == name) {
+            return one;
+        }
+    }
+    std::cerr << "folder_bench: no contender named \"" << name << "\"\n";
+    std::exit(2);
+}
+
+// Reports the ratios of one contender to another, both given by name, in a
+// line that reads "<label><measured> / <against>".
+void report_ratio(const std::string& label, const std::vector<contender>& contenders,
+                  const std::string& measured, const std::string& against, const char* limit) {
+    report((label + measured + " / " + against).c_str(),
+           ratios(named(contenders, measured), named(contenders, against)), limit);
+}
+
 // The system calls of one traced run, all threads: the "total" row of
 // strace -c. 0 where strace cannot run.
 double system_calls(const std::string& strace, const std::vector<std::string>& args, const fs::path& dir) {
@@ -210,18 +231,17 @@
         }
         rounds_of(c, rounds);
         const std::string label = std::to_string(count) + " files of 4 KiB, ";
-        report((label + "all / floor").c_str(), ratios(c[0], c[1]), "1.500");
-        if (!before.empty()) {
-            report((label + "before / floor").c_str(), ratios(c[5], c[1]), "-");
-            report((label + "all / before").c_str(), ratios(c[0], c[5]), "1.000");
-        }
-        report((label + "all / all -p 1").c_str(), ratios(c[0], c[2]), "1.000");
-        report((label + "all --list / all").c_str(), ratios(c[3], c[0]), "0.500");
-        report((label + "all --html / all").c_str(), ratios(c[4], c[0]), "1.050");
+        report_ratio(label, c, "all", "floor", "1.500");
+        if (!before.empty()) {
+            report_ratio(label, c, "before", "floor", "-");
+            report_ratio(label, c, "all", "before", "1.000");
+        }
+        report_ratio(label, c, "all", "all -p 1", "1.000");
+        report_ratio(label, c, "all --list", "all", "0.500");
+        report_ratio(label, c, "all --html", "all", "1.050");
         if (count == files) {
-            const std::size_t loops = c.size() - 2;
-            report((label + "all / loop of tarnel_extract").c_str(), ratios(c[0], c[loops]), "0.100");
-            report((label + "all / loop of gzip -dc").c_str(), ratios(c[0], c[loops + 1]), "0.100");
+            report_ratio(label, c, "all", "loop of tarnel_extract", "0.100");
+            report_ratio(label, c, "all", "loop of gzip -dc", "0.100");
         }
         std::cout << label << "median seconds:";
         for (const contender& one : c) {
@@ -329,12 +349,13 @@
                 {"before", into_out({before, "-q", "--tree", "-C", out.string(), tree.string()}), {}});
         }
         rounds_of(c, rounds);
-        report("4,000 files of 4 KiB in 40 folders, all --tree / floor", ratios(c[0], c[1]), "1.500");
-        if (!before.empty()) {
-            report("4,000 files of 4 KiB in 40 folders, before / floor", ratios(c[2], c[1]), "-");
+        const std::string label = "4,000 files of 4 KiB in 40 folders, ";
+        report_ratio(label, c, "all --tree", "floor", "1.500");
+        if (!before.empty()) {
+            report_ratio(label, c, "before", "floor", "-");
         }
         fresh(out);
-        std::cout << "4,000 files of 4 KiB in 40 folders, system calls per input: " << std::setprecision(2)
+        std::cout << label << "system calls per input: " << std::setprecision(2)
                   << system_calls(strace,
                                   {all_tool, "-q", "-p", "1", "--tree", "-C", out.string(), tree.string()},
                                   dir) /
@@ -393,7 +414,6 @@
                          },
                          {}});
             c.push_back({"tarnel_extract -e", into_out({tool, "-e", input.string()}), {}});
-            const std::size_t first_igzip = c.size();
             if (!igzip.empty()) {
                 c.push_back(
                     {"igzip > /dev/null",
@@ -406,13 +426,11 @@
             // The same work on two cores in the fewest steps: ISA-L's
             // inflate and a writing thread; and without the writes.
             const std::string inflate_floor = (fs::path(floor).parent_path() / "floor_inflate").string();
-            const std::size_t first_floor = c.size();
             const bool have_floor = fs::exists(inflate_floor);
             if (have_floor) {
                 c.push_back({"floor_inflate > out", into_out({inflate_floor, input.string(), "out"}), {}});
                 c.push_back({"floor_inflate, no writes", into_out({inflate_floor, input.string(), "-"}), {}});
             }
-            const std::size_t first_before = c.size();
             if (!before.empty()) {
                 c.push_back({"before", into_out({before, "-q", "-e", input.string()}), {}});
             }
@@ -422,35 +440,30 @@
             rounds_of(c, rounds);
             const std::string label = std::to_string(large_mib) + " MiB " + kind + ", ";
             if (!igzip.empty()) {
-                for (const std::size_t ours : {std::size_t{0}, std::size_t{1}}) {
-                    report((label + c[ours].name + " / igzip > /dev/null").c_str(),
-                           ratios(c[ours], c[first_igzip]), "1.030");
-                    report((label + c[ours].name + " / igzip > out").c_str(),
-                           ratios(c[ours], c[first_igzip + 1]), "1.000");
+                for (const char* ours : {"all", "tarnel_extract -x"}) {
+                    report_ratio(label, c, ours, "igzip > /dev/null", "1.030");
+                    report_ratio(label, c, ours, "igzip > out", "1.000");
                 }
-                report((label + "igzip > /dev/null / igzip > out").c_str(),
-                       ratios(c[first_igzip], c[first_igzip + 1]), "-");
+                report_ratio(label, c, "igzip > /dev/null", "igzip > out", "-");
             }
             if (have_floor) {
-                for (const std::size_t ours : {std::size_t{0}, std::size_t{1}}) {
-                    report((label + c[ours].name + " / floor_inflate > out").c_str(),
-                           ratios(c[ours], c[first_floor]), "1.030");
+                for (const char* ours : {"all", "tarnel_extract -x"}) {
+                    report_ratio(label, c, ours, "floor_inflate > out", "1.030");
                 }
                 if (!igzip.empty()) {
                     // What writing the output costs the simplest program:
                     // the part of the gap to inflating alone that is not ours.
-                    for (const std::size_t floor_row : {first_floor, first_floor + 1}) {
-                        report((label + c[floor_row].name + " / igzip > /dev/null").c_str(),
-                               ratios(c[floor_row], c[first_igzip]), "-");
+                    for (const char* floor_row : {"floor_inflate > out", "floor_inflate, no writes"}) {
+                        report_ratio(label, c, floor_row, "igzip > /dev/null", "-");
                     }
                 }
             }
-            report((label + "all / tarnel_extract -e").c_str(), ratios(c[0], c[2]), "1.050");
+            report_ratio(label, c, "all", "tarnel_extract -e", "1.050");
             if (!before.empty()) {
-                report((label + "all / before").c_str(), ratios(c[0], c[first_before]), "1.000");
+                report_ratio(label, c, "all", "before", "1.000");
             }
             if (!before_tool.empty()) {
-                report((label + "tarnel_extract -e / before -e").c_str(), ratios(c[2], c.back()), "1.000");
+                report_ratio(label, c, "tarnel_extract -e", "before -e", "1.000");
             }
             fs::remove(product);
         }
@@ -483,9 +496,9 @@
         }
         rounds_of(c, rounds);
         const std::string label = std::to_string(files) + " files unchanged, ";
-        report((label + "all again / floor_recheck").c_str(), ratios(c[0], c[1]), "1.200");
-        if (!before.empty()) {
-            report((label + "all again / before again").c_str(), ratios(c[0], c[2]), "-");
+        report_ratio(label, c, "all again", "floor_recheck", "1.200");
+        if (!before.empty()) {
+            report_ratio(label, c, "all again", "before again", "-");
         }
         fs::remove_all(again);
     }
